The dump tests hold the snapshot keys fixed for a whole run, so no test shows the dump ending its wait because data arrived while it was waiting, which is what the early stop is for. Let a test script what arrives during the wait. Check that the wait ends at the sixth key, that it runs its full length when QV_TUI_DUMP_WAIT is set, and that views are read afterwards.

The harness replaces Sleep with a lambda that does nothing but increment slept, and DomainNames returns whatever the test put into domains before the run. Time therefore passes in these tests without anything changing. A dump that looked at the key count once, before its first sleep, and then slept to the end would probably satisfy checks built on fixed lists. In a real session the keys come in while the dump waits, so this is the case worth pinning down.

I add an optional callback to the harness, onSleep, which the Sleep lambda calls after it has incremented slept. Calling it after the increment lets a test use slept as the number of the current sleep. The alternative is to make DomainNames return a longer list on each call, but that ties the script to how often the dump asks for the keys, which is an implementation detail. Arrival during a sleep matches what really happens. An empty onSleep is skipped, so a test that does not set it gets the same counting Sleep as today.

The new test starts with no keys and adds one per sleep: key1 during the first, key2 during the second, and so on. With QV_TUI_DUMP_WAIT unset, the header allows up to 25 seconds with an early stop, and the harness comment puts the threshold at more than five keys. After five sleeps there are five keys, which is not enough. After the sixth there are six, so slept must be 6. Under the present Sleep lambda the same empty list would stay empty, and the dump would go through its whole default wait, with slept at 25.

The count alone does not show that the views are read after the wait, so the test also passes a view whose Fetch returns the number of keys at the moment it is called. The output must contain "6 keys" under the view's header, and key6 must appear in the text as well, since the dump prints the snapshot keys at the end. I search for key6 alone and do not compare the whole closing line, because how several keys are separated there is a different question from the one this test asks.

The second half sets QV_TUI_DUMP_WAIT to 8 and starts again from an empty list. The sixth key arrives with two sleeps still to go, so an early stop that was wrongly active would end at 6. The expected values are eight sleeps and "8 keys". Both slept and domains have to be reset between the two runs, because the callback builds each key name from slept and the view reports the size of domains. No production code has to change for this. The dump's loop should already check the keys before each sleep, since a list of six keys gives no sleep at all.

@@ -23,6 +23,9 @@
   std::vector<std::string> domains = {"a|b|kafka/cluster"};
   // Counts calls to Sleep, not seconds: a three-second sleep still adds one.
   int slept = 0;
+  // Runs inside each Sleep call, after it is counted, so a test can let data arrive while the dump
+  // waits. When unset, a sleep changes nothing but the count.
+  std::function<void()> onSleep;
 
   std::string run(const std::vector<shell::Resource>& views) {
     char* buf = nullptr;
@@ -36,7 +39,10 @@
                         if (it == env.end()) return std::nullopt;
                         return it->second;
                       },
-                      .Sleep = [this](rt::Duration) { ++slept; },
+                      .Sleep = [this](rt::Duration) {
+                        ++slept;
+                        if (onSleep) onSleep();
+                      },
                       .DomainNames = [this] { return domains; }});
     std::fclose(f);
     std::string out(buf, len);
@@ -81,6 +87,31 @@
   // With nine keys the early stop would fire if it were on, so two sleeps show it is off.
   h.run({});
   EXPECT_EQ(h.slept, 2) << "with the variable set the wait is never cut short";
+}
+
+TEST(Dump, NoticesSnapshotsThatArriveDuringTheWait) {
+  Harness h;
+  h.domains.clear();
+  // One key arrives during each sleep: "key1" in the first, "key2" in the second, and so on.
+  h.onSleep = [&] { h.domains.push_back("key" + std::to_string(h.slept)); };
+  // The view answers with the number of keys present when it is asked, so the text shows whether
+  // it was read after the wait.
+  std::vector<shell::Resource> views = {
+      {.Name = "T",
+       .Fetch = [&]() -> rt::Result<std::string> { return std::to_string(h.domains.size()) + " keys"; }}};
+  std::string out = h.run(views);
+  EXPECT_EQ(h.slept, 6) << "the sixth key ends the wait";
+  EXPECT_NE(out.find("== T ==\n  6 keys\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("key6"), std::string::npos) << out;
+
+  // The same arrivals with the variable set: the sixth key comes two sleeps before the end and
+  // must not cut the wait short.
+  h.slept = 0;
+  h.domains.clear();
+  h.env["QV_TUI_DUMP_WAIT"] = "8";
+  out = h.run(views);
+  EXPECT_EQ(h.slept, 8);
+  EXPECT_NE(out.find("== T ==\n  8 keys\n"), std::string::npos) << out;
 }
 
 TEST(Dump, PrintsEachKindOfView) {
